The sweep test means to show that the sweep goes on while the middle button is held, but its picture comparison would also pass if the press stopped the sweep. It should fail in that case, so that a readout that freezes the sweep is noticed.

The held-button check asks `ChangedFrom` for a picture that differs from `sweeping` and expects to get one. `sweeping` is probably taken before the middle button goes down, as its name suggests. Any difference since then satisfies the check: a sweep step between that screenshot and the press, or the square that the press itself draws. Neither says anything about the sweep after the press, which is what the comment above the check claims.

The comparison has to start from a picture taken while the button is held, once the title shows the readout. One new screenshot at that point is not enough. The title can change before the picture does, so the square may still arrive after the screenshot and pass for a sweep step. A sweep step that was already under way could do the same. Waiting for the picture to settle is no way out either, because a running sweep keeps changing it. I therefore count successive changes, each measured from the picture before it, and ask for four, which is more than those leftovers can supply.

Suppose the press stops the sweep and only the square is still to be painted. Under the present lines the picture differs from `sweeping`, so the test passes. Under the new lines the count reaches 1, the next wait brings no change, and the expectation of 4 fails with 1 as the actual value. If the sweep keeps running, every wait finds a new picture and the count reaches 4.

The counting goes into a small fixture helper built on `ChangedFrom`, which returns the last picture it took, so an equal picture means that no change came in time. The helper stops at the first such wait, so a frozen sweep costs one timeout and not four. The `sweeping-held` label stays, and its file ends up holding the last picture seen. One thing still has to be checked: a pause at the end of the sweep must be shorter than the wait in `ChangedFrom`, which is probably so.

@@ -116,6 +116,17 @@
         return latest;
     }
 
+    // How many times in a row, at most `wanted`, the picture changes from the one on the screen now.
+    int CountChanges(int wanted, const std::string& label) {
+        Picture latest = run_->Screenshot();
+        for (int changes = 0; changes < wanted; ++changes) {
+            Picture next = ChangedFrom(latest, label);
+            if (next == latest) return changes;
+            latest = next;
+        }
+        return wanted;
+    }
+
     std::unique_ptr<ProgramRun> run_;
     Picture first_;
     std::string usualTitle_;
@@ -192,9 +203,11 @@
     const std::string readout = "alfOri, series ";
     EXPECT_TRUE(WaitForTitle([&](const std::string& t) { return t.rfind(readout, 0) == 0; }))
         << "title: " << run_->Title();
-    // The sweep goes on under the held button.
-    Picture later = ChangedFrom(sweeping, "sweeping-held");
-    EXPECT_FALSE(later == sweeping);
+    // The sweep goes on under the held button. The square and a sweep step already under way may
+    // reach the screen after the title, so a single change does not show it: ask for more.
+    const int wantedChanges = 4;
+    EXPECT_EQ(CountChanges(wantedChanges, "sweeping-held"), wantedChanges)
+        << "the sweep stopped under the held button";
     run_->ReleaseButton(MiddleButton);
     EXPECT_TRUE(WaitForTitle(usualTitle_)) << "title: " << run_->Title();
     run_->Type("s");
